The launcher tests leave much of what maildparse.h promises about maild_start unchecked. Add cases for a pid file that names no process, one laid out differently from a bare line, and one that is a FIFO. Cover a caller whose signal handler interrupts the wait, one that ignores SIGCHLD, and one that starts with its standard descriptors closed. Also check that an ignored SIGPIPE, the working directory, the file-creation mask and the environment reach the daemon as the caller has them. A regression in these promises should fail a test here. The existing cases must keep their names and checks.

The header of the launcher makes a long list of promises, and the cases cover the central ones: a plain launch, a stale pid, a running pid, failing forks, the session, the signal mask and high descriptors. Several others are stated just as firmly and have no case here. They are the ones a rewrite of the launcher would break without anyone noticing, because each matters only to a caller in an unusual state.

The first limit is in the fixture. write_pid_file takes a pid_t and prints it as a number followed by a newline. For process 4321 the file holds "4321\n", and no argument can make it empty or put words in it. I split out write_pid_text, which writes any text, and let write_pid_file format the number and call it. The callers of write_pid_file still get the same bytes.

With that in place, one helper can run the launcher against a given pid text and compare the result. It removes the previous record first, so that a record found afterwards belongs to this start. It also compares the growth of fork_calls with the expected result: one fork in this process for a launch, none when a daemon is said to run. When a check fails, it prints the pid text, because the line number alone would not tell which of several texts was at fault.

The texts that name no process are the empty file, "maild\n", "0\n", "-1\n" and "99999999999999999999\n". Zero and minus one are the interesting ones, because kill accepts both with a group meaning. A launcher that passed "-1\n" straight to kill with signal 0 would probably see success and report a running daemon. The documented answer is 0 with a launch, and the new case expects exactly that for all five texts.

The opposite direction needs checking too, since a stricter reader could start a second daemon. For this process as 4321 I use "4321" without a newline, " \t4321\n" with leading white space, and "4321\nmore\n" with further text. pidfile_read documents all three as valid, and the launcher probably relies on it, so each should give 1 with no fork and no record.

A FIFO at the pid path is a different kind of fault: the danger is a call that never returns. I set alarm(60) around maild_start, so that a blocking open ends the program through SIGALRM instead of hanging the test run. The alarm is cancelled before the wait for the record, which has its own bound. The case also confirms that the FIFO is still there afterwards, since the launcher is documented to only read the pid file.

The interrupted wait needs a signal that arrives while the caller waits for the intermediate process. A timer in the caller would have to guess when that happens. The fork wrapper is already a better hook, because the intermediate process goes through it for its own fork, and fail_fork_call set to 2 already uses that fact. I add signal_fork_call beside it: with the value 2, the intermediate process pauses 50 ms, sends SIGUSR1 to its parent, pauses again and then forks normally.

In the caller, fork_calls goes from 0 to 1, which does not match 2, so the real fork runs at once. The intermediate process inherits the 1, counts to 2 and sends the signal. The handler is installed with sa_flags 0, so waitpid is not restarted by the system and the launcher has to deal with EINTR itself. The expected values are a result of 0 and signals_seen equal to 1. If a loaded machine delays the caller beyond 50 ms, the signal arrives before the wait; the case then tests less, but it does not fail falsely.

A caller that ignores SIGCHLD is the other special case of the wait. The child is collected by the system, so waitpid ends with ECHILD, and the header says that this counts as success. The new case expects 0 and no child left, then waits for the daemon's record so that a late daemon cannot write into the directory during the next case.

The settings that the launcher leaves alone need a daemon that reports them. I do not want to assume that the script named by FAKE_MAILD_SCRIPT records the working directory, mask, environment or ignored signals, and I cannot change that script as part of this work. So I keep a second small shell script in the test itself and install it over maild in the cases that need it. It writes the same "key value" lines, and it moves the finished file into place so that await_record still sees a whole record.

One detail in value follows from this: its buffer holds 256 bytes, and a longer value is cut. A build directory can be deeper than that, and comparing a cut path with the full one would fail for no good reason. I raise the buffer to 4096 bytes, the same size as the one I give getcwd. Shorter values come back as before.

For the settings case I ignore SIGPIPE explicitly and set SIGUSR1 to its default, so that the result does not depend on the environment of the test run. With SIGPIPE being signal 13 on Linux, bit 12 of the SigIgn mask must be set, while the bit of SIGUSR1 must be clear. The mask is set to 027 for the call and restored afterwards; the daemon's answer is parsed as octal, so "0027" and "027" both match. I compare the working directory instead of changing it, because a relative FAKE_MAILD_DIR would stop working after a chdir.

Closed standard descriptors are a classic trap, because the first open in such a process returns 0. Code that opens /dev/null, duplicates it onto 0, 1 and 2 and then closes the original would close descriptor 0 again. has_descriptor cannot settle this, since it accepts any line for the given number or any line with the given target. The second script therefore reads the targets of its own descriptors 0, 1 and 2 before it redirects anything, and the case compares each with "/dev/null". The checks run only after the caller's descriptors are restored, so that their messages can be seen.

The pause inside await_record becomes a call to the helper that the fork wrapper also uses, still 10 ms. The temporary file of the second script joins the names that clean removes, in case a run stops before the move. The program runs one case per name, so whatever starts it, probably the test list of the build, has to pass the new names as well; that still has to be checked.

@@ -4,8 +4,9 @@
  *
  * Usage: libc_launcher <case>   (cases: see the table at the end)
  * FAKE_MAILD_DIR and FAKE_MAILD_SCRIPT come from the build. The fork wrapper
- * (linked with --wrap=fork) counts the launcher's forks and fails one on
- * request. Exit status 0 when every check holds. */
+ * (linked with --wrap=fork) counts the launcher's forks and, on request, fails
+ * one or has its caller signal the parent first. Exit status 0 when every
+ * check holds. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -31,12 +32,23 @@
 
 static int fork_calls;     /* forks of this process */
 static int fail_fork_call; /* the call that fails, 0 for none */
+static int signal_fork_call; /* the call that first sends SIGUSR1 to the parent, 0 for none */
+
+static void pause_ms(long ms) {
+    struct timespec pause = {0, ms * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
 
 pid_t __wrap_fork(void) {
     if (++fork_calls == fail_fork_call) {
         errno = EAGAIN;
         return -1;
     }
+    if (fork_calls == signal_fork_call) {
+        pause_ms(50); /* time for the parent to reach its wait */
+        kill(getppid(), SIGUSR1);
+        pause_ms(50);
+    }
     return __real_fork();
 }
 
@@ -48,7 +60,7 @@
 static char record[8192];
 
 static void clean(void) {
-    static const char *const names[] = {"record", "starts", "maild.pid", "exec"};
+    static const char *const names[] = {"record", "record.part", "starts", "maild.pid", "exec"};
     char path[sizeof FAKE_MAILD_DIR + 16];
     size_t i;
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
@@ -75,13 +87,54 @@
     return chmod(path, 0755);
 }
 
-static void write_pid_file(pid_t pid) {
+/* A second daemon, which records what it inherited: the targets of its
+ * standard descriptors, working directory, file-creation mask, a variable of
+ * the environment and the ignored signals. */
+static const char survey_script[] =
+    "#!/bin/sh\n"
+    "here=${0%/*}\n"
+    "fd0=$(readlink /proc/$$/fd/0)\n"
+    "fd1=$(readlink /proc/$$/fd/1)\n"
+    "fd2=$(readlink /proc/$$/fd/2)\n"
+    "{\n"
+    "    echo \"stdin $fd0\"\n"
+    "    echo \"stdout $fd1\"\n"
+    "    echo \"stderr $fd2\"\n"
+    "    echo \"cwd $(pwd -P)\"\n"
+    "    echo \"umask $(umask)\"\n"
+    "    echo \"mark $LIBC_LAUNCHER_MARK\"\n"
+    "    while read -r key rest; do\n"
+    "        case $key in SigIgn:) echo \"SigIgn $rest\" ;; esac\n"
+    "    done </proc/self/status\n"
+    "} >\"$here/record.part\"\n"
+    "mv \"$here/record.part\" \"$here/record\"\n";
+
+/* Puts the second daemon in the place of the first. */
+static int install_survey(void) {
+    char path[sizeof FAKE_MAILD_DIR + 16];
+    FILE *out;
+    snprintf(path, sizeof path, "%s/maild", dir);
+    out = fopen(path, "wb");
+    if (!out)
+        return -1;
+    fputs(survey_script, out);
+    fclose(out);
+    return chmod(path, 0755);
+}
+
+static void write_pid_text(const char *text) {
     FILE *f = fopen(pid_path, "w");
     CHECK(f != NULL);
     if (f) {
-        fprintf(f, "%d\n", (int)pid);
+        fputs(text, f);
         fclose(f);
     }
+}
+
+static void write_pid_file(pid_t pid) {
+    char text[32];
+    snprintf(text, sizeof text, "%d\n", (int)pid);
+    write_pid_text(text);
 }
 
 static pid_t ended_pid(void) {
@@ -105,10 +158,7 @@
             fclose(f);
             return 1;
         }
-        {
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, NULL);
-        }
+        pause_ms(10);
     }
     fprintf(stderr, "%s did not appear\n", record_path);
     ++failures;
@@ -117,7 +167,7 @@
 
 /* The value of the first record line "<key> <value>", or "" when none. */
 static const char *value(const char *key) {
-    static char out[256];
+    static char out[4096]; /* room for a path */
     size_t len = strlen(key);
     const char *line = record;
     out[0] = '\0';
@@ -213,6 +263,54 @@
     CHECK(access(record_path, F_OK) != 0);
 }
 
+/* maild_start with `text` in the pid file gives `expected`; it forks, and a
+ * daemon appears, only when that is 0. */
+static void start_with_pid_text(const char *text, int expected) {
+    int failures_before = failures, forks_before = fork_calls, result;
+    unlink(record_path);
+    write_pid_text(text);
+    result = maild_start(0);
+    CHECK(result == expected);
+    CHECK(fork_calls == forks_before + (expected == 0 ? 1 : 0));
+    if (result == 0)
+        await_record();
+    else
+        CHECK(access(record_path, F_OK) != 0);
+    if (failures != failures_before)
+        fprintf(stderr, "the pid file was \"%s\"\n", text);
+}
+
+/* Pid files that name no process: launched. */
+static void unusable_pid_text(void) {
+    static const char *const texts[] = {"", "maild\n", "0\n", "-1\n", "99999999999999999999\n"};
+    size_t i;
+    for (i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+        start_with_pid_text(texts[i], 0);
+}
+
+/* A running process named in other layouts than a bare line: 1. */
+static void running_pid_layouts(void) {
+    char text[64];
+    snprintf(text, sizeof text, "%d", (int)getpid());
+    start_with_pid_text(text, 1);
+    snprintf(text, sizeof text, " \t%d\n", (int)getpid());
+    start_with_pid_text(text, 1);
+    snprintf(text, sizeof text, "%d\nmore\n", (int)getpid());
+    start_with_pid_text(text, 1);
+}
+
+/* A FIFO in the pid file's place: launched without waiting for a writer (the
+ * alarm ends the program if it does wait). */
+static void fifo_pid_file(void) {
+    struct stat st;
+    CHECK(mkfifo(pid_path, 0600) == 0);
+    alarm(60);
+    CHECK(maild_start(0) == 0);
+    alarm(0);
+    await_record();
+    CHECK(lstat(pid_path, &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
 /* The caller's fork fails: -1. */
 static void first_fork_fails(void) {
     fail_fork_call = 1;
@@ -226,6 +324,36 @@
     CHECK(maild_start(0) == -1);
     CHECK(no_children());
     CHECK(access(record_path, F_OK) != 0);
+}
+
+static volatile sig_atomic_t signals_seen;
+
+static void count_signal(int number) {
+    (void)number;
+    ++signals_seen;
+}
+
+/* A handler without SA_RESTART runs during the launcher's wait: still 0. */
+static void interrupted_wait(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    CHECK(sigaction(SIGUSR1, &action, NULL) == 0);
+    signal_fork_call = 2;
+    CHECK(maild_start(0) == 0);
+    CHECK(signals_seen == 1);
+    CHECK(no_children());
+    await_record();
+}
+
+/* A caller that ignores SIGCHLD has no child to wait for in the end: still 0. */
+static void ignored_sigchld(void) {
+    CHECK(signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+    CHECK(maild_start(0) == 0);
+    CHECK(no_children());
+    await_record();
+    signal(SIGCHLD, SIG_DFL);
 }
 
 /* The daemon stays in the caller's session and process group: the launcher
@@ -239,6 +367,31 @@
         CHECK(sid[0] && pgrp[0]);
         CHECK(atoi(sid) == (int)getsid(0));
         CHECK(atoi(pgrp) == (int)getpgrp());
+    }
+}
+
+/* An ignored signal, the working directory, the file-creation mask and the
+ * environment reach the daemon as the caller has them. */
+static void caller_settings(void) {
+    char cwd[4096] = "";
+    mode_t mask;
+    int result;
+    CHECK(install_survey() == 0);
+    CHECK(getcwd(cwd, sizeof cwd) != NULL);
+    CHECK(setenv("LIBC_LAUNCHER_MARK", "left alone", 1) == 0);
+    CHECK(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+    CHECK(signal(SIGUSR1, SIG_DFL) != SIG_ERR);
+    mask = umask(027);
+    result = maild_start(0);
+    umask(mask);
+    CHECK(result == 0);
+    if (await_record()) {
+        unsigned long long ignored = strtoull(value("SigIgn"), NULL, 16);
+        CHECK(((ignored >> (SIGPIPE - 1)) & 1) == 1);
+        CHECK(((ignored >> (SIGUSR1 - 1)) & 1) == 0);
+        CHECK(strcmp(value("cwd"), cwd) == 0);
+        CHECK(strtol(value("umask"), NULL, 8) == 027);
+        CHECK(strcmp(value("mark"), "left alone") == 0);
     }
 }
 
@@ -281,6 +434,30 @@
     }
 }
 
+/* A caller without standard descriptors: the daemon has all three on
+ * /dev/null. */
+static void closed_standard_descriptors(void) {
+    int saved[3], fd, result;
+    CHECK(install_survey() == 0);
+    for (fd = 0; fd < 3; ++fd) {
+        saved[fd] = dup(fd);
+        CHECK(saved[fd] >= 3);
+    }
+    for (fd = 0; fd < 3; ++fd)
+        close(fd);
+    result = maild_start(0);
+    for (fd = 0; fd < 3; ++fd) {
+        dup2(saved[fd], fd);
+        close(saved[fd]);
+    }
+    CHECK(result == 0);
+    if (await_record()) {
+        CHECK(strcmp(value("stdin"), "/dev/null") == 0);
+        CHECK(strcmp(value("stdout"), "/dev/null") == 0);
+        CHECK(strcmp(value("stderr"), "/dev/null") == 0);
+    }
+}
+
 struct launcher_case {
     const char *name;
     void (*run)(void);
@@ -292,6 +469,13 @@
     {"second_fork_fails", second_fork_fails},
     {"caller_session", caller_session},           {"empty_signal_mask", empty_signal_mask},
     {"high_descriptor", high_descriptor},
+    {"unusable_pid_text", unusable_pid_text},
+    {"running_pid_layouts", running_pid_layouts},
+    {"fifo_pid_file", fifo_pid_file},
+    {"interrupted_wait", interrupted_wait},
+    {"ignored_sigchld", ignored_sigchld},
+    {"caller_settings", caller_settings},
+    {"closed_standard_descriptors", closed_standard_descriptors},
 };
 
 int main(int argc, char **argv) {
